When the test that makes the hold device the default output fails in its setup or its wait, it reports only a false value. It should say why pactl failed, or whether the preview had ended, so the cause is clear from the test output.

The pactl helper folds three different failures into one bool: waitForFinished(5000) returning false, an exit status other than NormalExit, and a nonzero exit code. Whatever pactl writes to standard error is dropped with the local QProcess. The wait for a failure text has a similar gap. If failures is still empty after 15 seconds, the assertion says that waitFor is false, but not whether the preview is still running or has ended without a reason.

I make the helper return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and print its message. Calling qWarning from the helper would separate the text from the failed assertion, and an output parameter would burden the caller. The leading :: matters, because the file also uses namespace quindra, which has a testing namespace of its own. For the wait, a streamed message is enough, since preview.playing() already tells the two cases apart.

The success condition stays the same: finished in time, normal exit, code 0. If pactl did not finish or did not exit normally, its exit code means little, so I report errorString() instead. This covers a missing program, a timeout and a crash. After a normal exit with a nonzero code, I report the code and the trimmed standard error. The arguments come first in either case, so the message names the command that failed.

Take the arguments set-default-sink and hold_out. If pactl is not installed, the present helper returns false, while the new one returns a failure that starts with "pactl set-default-sink hold_out: " and continues with Qt's error string. If pactl exits with 1, the present result is again false, while the new text has "exit code 1, " followed by what pactl printed. No separate test is needed, because these messages only appear when an assertion already fails.

@@ -17,10 +17,20 @@
 
 namespace {
 
-bool pactl(const QStringList& args) {
+// Runs pactl; a failure carries the command and what went wrong with it.
+::testing::AssertionResult pactl(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("pactl"), args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "pactl " << args.join(QStringLiteral(" ")).toStdString() << ": ";
+    // Not started, too slow or crashed: there is no exit code to speak of.
+    if (!exited)
+        return failure << p.errorString().toStdString();
+    return failure << "exit code " << p.exitCode() << ", "
+                   << p.readAllStandardError().trimmed().toStdString();
 }
 
 // The preview on a private sound server with the virtual hold device, whose
@@ -101,7 +111,9 @@
     PlayedAudio played(device.playedFifo());
     play();
     ASSERT_TRUE(waitFor(
-        loop, [&] { return !failures.empty(); }, std::chrono::seconds(15)));
+        loop, [&] { return !failures.empty(); }, std::chrono::seconds(15)))
+        << "no reason was given; the preview "
+        << (preview.playing() ? "is still under way" : "has ended");
     EXPECT_EQ(failures.front(),
               CallerPreview::failureText(preview::PreviewPlayer::holdDeviceIsDefaultText()));
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
